On glibc before 2.32, and on C libraries other than glibc, the crash handler's log lines give no reason for a failed system call. `CrashLogLine::errorText` answers "Unknown error" there for every errno value, even ENOENT or ENOMEM. The process is about to end, so that line is often the only trace of what went wrong.

On those systems the common POSIX errors should read as they do on newer glibc in the C locale, and 0 should read "Success". A number without a known text must still give "Unknown error". Looking up the text must stay safe inside a signal handler. Results on glibc 2.32 and later must not change.

`errorText` has two branches chosen at compile time. With glibc 2.32 or later it asks `strerrordesc_np` for the untranslated description and falls back to "Unknown error" when that returns null. In every other build it discards its argument with `(void)error` and returns "Unknown error" unconditionally. The comment above the function says so openly, so this is a known limitation and not an accident.

The limitation matters because of where the text ends up. The Unix crash handler appends `errorText(errno)` to messages such as "Could not backtrace. Error: ". On an older glibc, or on a C library that does not define `__GLIBC__`, that line always ends in "Unknown error", whether memory ran out or an argument was invalid. The errno value itself is not part of that message, so the reason is lost for good.

The obvious replacement, `strerror`, is ruled out by the purpose of the function. It may translate its text, which can load message catalogues, allocate and take locks. A crash can happen while the heap lock is held, and a handler that then allocates can hang the dying process. `strerror_r` avoids the shared buffer, but it can still go through the translation step, so it is no better here.

Older glibc versions also export `sys_errlist`, which is an untranslated table. I decide against it for two reasons. It is deprecated and draws a warning at link time, and it would only help the old glibc builds, while other C libraries may not offer it at all. I would then need a third branch and still have a last one that knows nothing.

So I keep the texts in this source as constant data. `ERROR_DESCRIPTIONS` is an array of pairs, each with an errno macro (or, in the first, a plain 0) and its text, and `describeError` scans it and returns the matching text. The array is initialised from constants only, so there is no first-use set-up that could run inside the handler. The scan reads memory and compares integers; it neither allocates nor locks.

Except for 0, I use the errno macros and not literal numbers, because the numbers differ between operating systems while the POSIX names do not. For the same reason the array is not indexed by the error number, as `TECHNOLOGY_TEXTS` is by the technology. An indexed table would need its entries in numeric order, and that order is a property of one platform. A linear scan over about seventy entries costs nothing that matters on a path taken when a process crashes.

A `switch` would be the other natural form, but it breaks on aliases. On Linux, EOPNOTSUPP and ENOTSUP are the same number, and two equal case labels do not compile. On other systems they can be different numbers, and then both deserve a text. In an array the duplicate is harmless: the first entry matches, and here both entries carry the same text anyway.

The wording follows what glibc gives in the C locale, for instance "Cannot allocate memory" for ENOMEM. That way a crash log reads the same whichever C library the agent runs on, and someone searching logs needs only one phrase per error. It also suits the existing expectations in the tests, which want "No such file or directory" for ENOENT and "Operation not permitted" for EPERM. By my reading, the present fallback branch cannot meet either of them.

I restrict the entries to names from POSIX, so that the array should compile on any Unix the agent targets without a guard around single lines. Errors that belong to one kernel only are left out. In the fallback branch such a number continues to read "Unknown error", exactly as it does today, so nothing gets worse for it. Adding one later is a single line, with an `#ifdef` if the name is not portable.

Take ENOENT, which is 2 on Linux, in a build against glibc 2.31. Under the present code the preprocessor picks the `#else` branch, the argument is ignored, and the answer is "Unknown error". Under the new code `describeError(2)` passes the entries for 0 and EPERM, matches the third one and returns "No such file or directory". A line that begins with "Could not backtrace. Error: " then ends in "Cannot allocate memory" if errno is ENOMEM, where it now ends in "Unknown error".

The other end is a number that belongs to no error, such as 99999. On newer glibc `strerrordesc_np` returns null for it. The new code then hands the number to `describeError`, which finds no entry and returns "Unknown error". The fallback branch reaches the same answer directly. Negative values match no entry either and need no range check, because nothing is indexed. Zero is listed as "Success", which is what glibc's own table says for it.

I let the glibc branch use `describeError` for its null case as well, although that should not alter any result there: glibc describes the errors it defines, so a number it rejects should not be in my array. The gain is practical. The function and the array are then used in every build, so there is no unused-function warning on newer glibc, and no second copy of the version condition is needed around them. "Unknown error" is also spelled in one place instead of two.

Callers need no adjustment. The signature stays the same, the function still returns a pointer to static text that nobody frees, and it still never returns null, so it can go straight into `append`. The only thing a caller can notice is a meaningful text on the builds that lack `strerrordesc_np`. Two comments become wrong, though: the one directly above `errorText` and the sentence about errno texts at the top of the source. Both have to describe the new fallback.

The existing assertions for ENOENT, EPERM and 99999 already pin the core behaviour, but the first two exercise the array only when the tests are built against an older glibc or another C library. Such a build is therefore worth having. Useful further cases are 0, which should give "Success", ENOTSUP and EOPNOTSUPP, which should both give "Operation not supported", and a negative number, which should give "Unknown error". On newer glibc the same assertions check that my wording agrees with the library's, so the two sources cannot drift apart for the values tested.

@@ -4,7 +4,8 @@
  * buffer. append and appendNumber add text behind it through a bounded Cursor. write adds the
  * newline, sends the bytes with write(2) to standard error and the log's file as their thresholds
  * allow, then rewinds to the prefix. The calendar date is computed by arithmetic, and errno texts
- * come from the untranslated table where glibc offers one.
+ * come from the untranslated table where glibc offers one, and otherwise from a constant table in
+ * this file.
  */
 #include "agent/crashhandler/CrashLogLine.h"
 
@@ -23,6 +24,88 @@
 
 // The log's technology tags, as its lines show them.
 const char* const TECHNOLOGY_TEXTS[] = {"", "native", "java  ", "dotnet"};
+
+struct ErrorDescription {
+    int error;
+    const char* text;
+};
+
+// The POSIX errors in the wording glibc uses in the C locale, for C libraries without an
+// untranslated table to ask. Constant data, so nothing is set up inside the handler. Two names
+// may share a number (EOPNOTSUPP and ENOTSUP on Linux); the first entry is then the one found.
+const ErrorDescription ERROR_DESCRIPTIONS[] = {
+    {0, "Success"},
+    {EPERM, "Operation not permitted"},
+    {ENOENT, "No such file or directory"},
+    {ESRCH, "No such process"},
+    {EINTR, "Interrupted system call"},
+    {EIO, "Input/output error"},
+    {ENXIO, "No such device or address"},
+    {E2BIG, "Argument list too long"},
+    {ENOEXEC, "Exec format error"},
+    {EBADF, "Bad file descriptor"},
+    {ECHILD, "No child processes"},
+    {EAGAIN, "Resource temporarily unavailable"},
+    {ENOMEM, "Cannot allocate memory"},
+    {EACCES, "Permission denied"},
+    {EFAULT, "Bad address"},
+    {EBUSY, "Device or resource busy"},
+    {EEXIST, "File exists"},
+    {EXDEV, "Invalid cross-device link"},
+    {ENODEV, "No such device"},
+    {ENOTDIR, "Not a directory"},
+    {EISDIR, "Is a directory"},
+    {EINVAL, "Invalid argument"},
+    {ENFILE, "Too many open files in system"},
+    {EMFILE, "Too many open files"},
+    {ENOTTY, "Inappropriate ioctl for device"},
+    {ETXTBSY, "Text file busy"},
+    {EFBIG, "File too large"},
+    {ENOSPC, "No space left on device"},
+    {ESPIPE, "Illegal seek"},
+    {EROFS, "Read-only file system"},
+    {EMLINK, "Too many links"},
+    {EPIPE, "Broken pipe"},
+    {EDOM, "Numerical argument out of domain"},
+    {ERANGE, "Numerical result out of range"},
+    {EDEADLK, "Resource deadlock avoided"},
+    {ENAMETOOLONG, "File name too long"},
+    {ENOLCK, "No locks available"},
+    {ENOSYS, "Function not implemented"},
+    {ENOTEMPTY, "Directory not empty"},
+    {ELOOP, "Too many levels of symbolic links"},
+    {EIDRM, "Identifier removed"},
+    {ENOMSG, "No message of desired type"},
+    {EPROTO, "Protocol error"},
+    {EBADMSG, "Bad message"},
+    {EOVERFLOW, "Value too large for defined data type"},
+    {EILSEQ, "Invalid or incomplete multibyte or wide character"},
+    {ENOTSOCK, "Socket operation on non-socket"},
+    {EDESTADDRREQ, "Destination address required"},
+    {EMSGSIZE, "Message too long"},
+    {EPROTOTYPE, "Protocol wrong type for socket"},
+    {ENOPROTOOPT, "Protocol not available"},
+    {EPROTONOSUPPORT, "Protocol not supported"},
+    {EOPNOTSUPP, "Operation not supported"},
+    {ENOTSUP, "Operation not supported"},
+    {EAFNOSUPPORT, "Address family not supported by protocol"},
+    {EADDRINUSE, "Address already in use"},
+    {EADDRNOTAVAIL, "Cannot assign requested address"},
+    {ENETDOWN, "Network is down"},
+    {ENETUNREACH, "Network is unreachable"},
+    {ENETRESET, "Network dropped connection on reset"},
+    {ECONNABORTED, "Software caused connection abort"},
+    {ECONNRESET, "Connection reset by peer"},
+    {ENOBUFS, "No buffer space available"},
+    {EISCONN, "Transport endpoint is already connected"},
+    {ENOTCONN, "Transport endpoint is not connected"},
+    {ETIMEDOUT, "Connection timed out"},
+    {ECONNREFUSED, "Connection refused"},
+    {EHOSTUNREACH, "No route to host"},
+    {EALREADY, "Operation already in progress"},
+    {EINPROGRESS, "Operation now in progress"},
+    {ECANCELED, "Operation canceled"},
+};
 
 // Only 0 to 3 index the table; any other technology gives an empty tag rather than reading past
 // it.
@@ -31,6 +114,17 @@
         return "";
     }
     return TECHNOLOGY_TEXTS[technology];
+}
+
+// Scans the table instead of indexing it: the numbers behind the errno names differ between
+// systems.
+const char* describeError(int error) {
+    for (const ErrorDescription& description : ERROR_DESCRIPTIONS) {
+        if (description.error == error) {
+            return description.text;
+        }
+    }
+    return "Unknown error";
 }
 
 // Appends to a fixed buffer, always leaving room for a terminating zero.
@@ -176,15 +270,15 @@
     }
 }
 
-// On glibc before 2.32, and on other C libraries, every error reads "Unknown error".
+// On glibc before 2.32, and on other C libraries, the text comes from ERROR_DESCRIPTIONS. A number
+// without a text reads "Unknown error".
 const char* CrashLogLine::errorText(int error) noexcept {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
     // The untranslated table text, the same as strerror gives in the C locale.
     const char* text = ::strerrordesc_np(error);
-    return text != nullptr ? text : "Unknown error";
+    return text != nullptr ? text : describeError(error);
 #else
-    (void)error;
-    return "Unknown error";
+    return describeError(error);
 #endif
 }
 
